The check that the computer's follow-up commands are answered is hard to read. Its innermost loop mixes three things: the range test on the command, the rule for commands that wait, and the scan over later frames with its stop conditions. Separate the rule for when a command counts as answered from the walk over the tables, with the same commands passing and failing as today.

For each follow-up command of a frame, the present body does three jobs in place. It guards the kSlotOf lookup with its own range test, decides through waits whether the slot belongs to an attack command, and then scans from frame i with a mutable answered flag. The scan spells out f->tables[s][m][j] four times and leaves through a break whose condition joins two unrelated reasons: the command does not wait, or the frame does not run on to its successor. The rule the test exists for is therefore buried under index arithmetic.

I want the rule to stand on its own, so I give it a function, IsAnswered, that takes the frames of one motion, the starting frame and the slot. Early returns replace the flag: an enabled transition is a yes, and a command that cannot go on to the next frame is a no. The range test belongs with the table it protects, so the table moves into SlotOf, which returns -1 for commands without a slot as well as for numbers outside 0..16. I could hide the loops over stance, motion and frame behind a helper as well, but they are easy to read as they are, and the difficulty lies in the innermost body.

The results have to stay identical, so I check the order inside the scan. Today answered is updated before the break is considered, so a frame that answers counts even if it is the last one reachable. Testing enabled first and returning true keeps that. Running off the end of the motion, or meeting an undefined frame, leaves answered false today and returns false in the new function. SlotOf lets 0 through its lower bound where the present condition excludes it, but the entry for 0 is -1, so the value is the same, and the loop skips 0 before the lookup anyway.

Take command 7, which maps to slot 0. Since 0 is not above kSlotBackLARA, the command waits. If frame 0 does not enable that slot, has next equal to its code plus 1, and frame 1 does enable it, the present loop sets answered on its second pass and ends with it true; IsAnswered returns true on its second pass. Command 6 maps to kSlotGuard, which is 9 and above kSlotBackLARA at 8, so only the starting frame counts: if that frame has the slot disabled, both forms give false. Command 4 yields -1 in both forms and stops at the ASSERT_GE, before any transition is indexed.

That assertion has to stay ahead of the call, because IsAnswered indexes transitions with the slot and does not check it. The streamed messages with the frame code and the command stay too; only the expression that a failing EXPECT_TRUE prints is different. No new case is needed, since the existing check exercises both functions with the fighter's real tables.

@@ -17,10 +17,24 @@
 
 constexpr int kTequondo = 7;
 
-// The slot each command 0..16 uses, -1 where it has none.
-constexpr int kSlotOf[] = {
-    -1, kSlotForward, kSlotBack, kSlotUp, -1, kSlotLowGuard, kSlotGuard, 0, 1, 2, 3, 4, 5, 6, 7,
-    8,  kSlotGuard};
+// The slot a command uses, -1 where it has none or is outside 0..16.
+int SlotOf(int command) {
+    constexpr int kSlotOfCommand[] = {
+        -1, kSlotForward, kSlotBack, kSlotUp, -1, kSlotLowGuard, kSlotGuard, 0, 1, 2, 3, 4, 5, 6,
+        7,  8,            kSlotGuard};
+    return command >= 0 && command <= 16 ? kSlotOfCommand[command] : -1;
+}
+
+// Whether a command given in frame `first` of a motion is answered: by that frame or, for an
+// attack slot, whose command waits, by a later frame that the motion runs on to.
+bool IsAnswered(const MotionFrame (&frames)[kFramesPerMotion], int first, int slot) {
+    const bool waits = slot <= kSlotBackLARA;
+    for (int i = first; i < kFramesPerMotion && IsDefined(frames[i]); ++i) {
+        if (frames[i].transitions[slot].enabled != 0) return true;
+        if (!waits || frames[i].next != frames[i].code + 1) return false;
+    }
+    return false;
+}
 
 class TequondoTest : public ::testing::Test {
   protected:
@@ -126,15 +140,10 @@
                 if (!IsDefined(frame)) continue;
                 for (int command : frame.cpuFollowUp) {
                     if (command == 0 || command == kNoValue) continue;
-                    const int slot = command > 0 && command <= 16 ? kSlotOf[command] : -1;
+                    const int slot = SlotOf(command);
                     ASSERT_GE(slot, 0) << frame.code << " follow-up " << command;
-                    const bool waits = slot <= kSlotBackLARA;
-                    bool answered = false;
-                    for (int j = i; j < kFramesPerMotion && IsDefined(f->tables[s][m][j]); ++j) {
-                        answered |= f->tables[s][m][j].transitions[slot].enabled != 0;
-                        if (!waits || f->tables[s][m][j].next != f->tables[s][m][j].code + 1) break;
-                    }
-                    EXPECT_TRUE(answered) << frame.code << " follow-up " << command;
+                    EXPECT_TRUE(IsAnswered(f->tables[s][m], i, slot))
+                        << frame.code << " follow-up " << command;
                 }
             }
 }
